The quadratic cases of the L-BFGS test claim to step along the module's own directions, as an optimiser would. In fact they follow the plain gradient with fixed step lengths, and the memory size has no influence on the points. So the module is never tested on points that its own directions lead to, and nothing shows that it minimises anything. The quadratic runs should really be steered by the module, with each direction still checked against the dense reference. Exact steps on a quadratic should reach its minimum in n steps. The quadratic and hand-made sequences should also confirm how many pairs they store.

The comment above `quadratic_run` says that it steps along the module's own directions, as an optimiser would. The body does something else: it computes the gradient at x and moves x by `(0.1 + 0.05 * k)` times that gradient. The module is not called there at all, and `m` is silenced with `(void)m`. The function is fixed-step gradient descent that records points, and `check_sequence` replays those points through the module afterwards.

The replay is a fair comparison of single directions, but it leaves a gap. The module's output never feeds back into its input, although that is how a caller uses it: the header says that the caller steps to `xPrev - alpha * result`. The points are also the same for every memory size, because `m` plays no part in choosing them. Nothing in the quadratic cases shows that following the directions leads to the minimum.

A small example makes the difference concrete. Take f with A = diag(1, 2), b = 0 and the start (1, 1), where the gradient is (1, 2). Under the present code the first step is 0.1 times the gradient, which gives (0.9, 0.8) with gradient (0.9, 1.6). The second step is 0.15 times that gradient, which gives (0.765, 0.56). The direction that the module would return at the second point has no effect on where the run goes.

With the new run the first direction is again the gradient, g·d is 5 and d^T A d is 9, so the exact step is 5/9. Taking 0.6 of it moves x to (2/3, 1/3), where the gradient is (2/3, 2/3). The pair stored there has s·y = 1, and the direction becomes (74/153, 58/153), about (0.484, 0.379). That is clearly not parallel to the gradient, and the next point lies along it. From the second call on, the path therefore depends on what the module returns.

To steer a run this way, the check has to happen call by call, because the next point does not exist until the direction is known. The simplest alternative is to run the module once to collect points and then replay them through `check_sequence`. I prefer not to do that: it runs every optimisation twice, and a wrong direction would only be reported after the whole path had been built on it. So I turn the body of `check_sequence` into a struct, `CheckedRun`, which holds the reference's pairs and the previous point. Its `direction` method makes one module call, compares the result and returns a copy.

Returning a copy matters because the module's result is its own buffer, which the next call overwrites. The reference logic stays as it is: a pair counts only when `sy > 0`, the oldest one is dropped beyond `m`, and `gamma` is the newest stored s·y over the current y·y. The tolerance of `1e-9 * (1.0 + std::fabs(expected[i]))` also stays. `check_sequence` becomes a short loop over `CheckedRun` for the hand-made sequences.

The struct takes the module's memory in its constructor and releases it in its destructor. This is useful now that a run can stop early on a fatal assertion, since the next case then still starts from a released module. The header says that neither of the other functions may be called after a failed init, so `ready` records the result, the destructor respects it, and both users assert it before the first direction. An `ASSERT_` macro cannot be used inside a constructor, which is why the check sits with the users.

The step length deserves some care. The exact step along d is g·d / (d^T A d), so `Quadratic` gets a `curvature` method for the denominator. Exact steps everywhere would be a poor choice for the comparison with the dense recursion, though. After exact steps on a quadratic the new gradient is orthogonal to all earlier s, so every coefficient in the first loop of the recursion is zero up to rounding, and an error in that loop could pass unnoticed.

The comparison cases therefore alternate between 0.6 and 1.3 times the exact step. Both factors lie strictly between 0 and 2, so f still falls at each step. Neither factor equals 1, so the new gradient keeps a component along the last step and both loops have real work to do. The same property keeps the gradient from collapsing to rounding noise within a dozen calls, so the pairs remain well defined.

Exact steps are the right choice for a separate property. With them, the newest pair is the only one that changes the scaled gradient, and the direction is a positive multiple of the conjugate gradient direction whatever `m` is, provided at least one pair is kept. The run must then reach the minimum of a quadratic in n variables after n steps, and the gradients on the way are mutually orthogonal. The new test pins down both facts for n = 6 with memories of 1, 3, 6 and `INT_MAX` pairs.

This property does not rely on the dense reference, so it would also catch a mistake that the module and the reference share. The bounds are relative to the first gradient: 1e-9 of its norm for the last gradient, and 1e-9 of its squared norm for the inner products. A is B^T B + I with entries of B below one half in size, so for n = 6 its condition number is at most 10, and rounding should stay far below these bounds. The test asks for n directions only and then looks at the final gradient, so the module is never handed a gradient that is pure rounding noise.

Each quadratic run also asserts g·d > 0 before it moves. The stored pairs all have positive s·y, so the inverse Hessian is positive definite and this must hold. The comparison with 0 also fails for a NaN, so a broken direction ends the run instead of spreading into all later points.

The case names describe what the memory goes through, but nothing verifies them. In "refused pair after a stored one" the second pair is s = (0, 1), y = (0, -1), with s·y = -1. If someone changed the last gradient from (3, 0) to (3, 2), s·y would be 1, the pair would be stored by both sides, and the case would pass today while no longer testing a refusal. I count the stored pairs in `CheckedRun` and give each hand-made row its number. That altered row would then report 2 instead of 1 and fail.

For the quadratic runs the count follows from the setup: s·y equals s^T A s, which is positive, so every call after the first stores a pair and the total is `calls - 1`. It counts arrivals, not the pairs held at the end, so a small `m` does not change it. I also add a case with n = 8, m = 3 and 12 calls. Its 11 pairs replace a store of three several times over, whereas the "twice m pairs" case stops after 5 pairs for m = 2. The opening comment of the file changes too, because the quadratic points now come from the module's directions.

@@ -1,6 +1,6 @@
-// Two-loop L-BFGS direction against a dense BFGS recursion: points and
-// gradients of a convex quadratic (every pair curved) and of hand-made
-// sequences with refused pairs.
+// Two-loop L-BFGS direction against a dense BFGS recursion: on runs that the
+// module itself steers over a convex quadratic (every pair curved) and on
+// hand-made sequences with refused pairs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +44,14 @@
             for (int j = 0; j < n; ++j) g[i] += a[i * n + j] * x[j];
         return g;
     }
+    // d^T A d, the second derivative of f along d.
+    double curvature(const Vec& d) const
+    {
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) sum += d[i] * a[i * n + j] * d[j];
+        return sum;
+    }
 };
 
 double dot(const Vec& a, const Vec& b)
@@ -60,53 +68,92 @@
     return out;
 }
 
-// Runs the module over a point/gradient sequence and checks each direction
+// One optimisation through the module, call by call: checks each direction
 // against the dense recursion over the pairs a limited memory of m holds.
-void check_sequence(const std::vector<Vec>& xs, const std::vector<Vec>& gs, int m,
-                    const char* name)
-{
-    const int n = static_cast<int>(xs[0].size());
-    ASSERT_EQ(lbfgs_2loop_init(n, m), 1) << name;
+struct CheckedRun {
+    int n, m;
+    const char* name;
+    bool ready;  // init succeeded; if not, no direction may be asked for
+    int calls = 0, stored = 0;
+    Vec prev_x, prev_g;
     std::vector<CorrectionPair> held;
     double newest_sy = 1.0;  // 1/rho of the newest held pair; 1 while none is held
-    for (size_t k = 0; k < xs.size(); ++k) {
-        const Vec& prev_x = k ? xs[k - 1] : xs[k];
-        const Vec& prev_g = k ? gs[k - 1] : gs[k];
-        const double* d = lbfgs_2loop_direction(xs[k].data(), prev_x.data(), gs[k].data(),
-                                                prev_g.data(), static_cast<int>(k));
-        Vec expected = gs[k];
-        if (k > 0) {
-            CorrectionPair pair{minus(xs[k], prev_x), minus(gs[k], prev_g)};
+    CheckedRun(int size, int memory, const char* label)
+        : n(size), m(memory), name(label), ready(lbfgs_2loop_init(size, memory) == 1)
+    {
+    }
+    ~CheckedRun()
+    {
+        if (ready) lbfgs_2loop_free();
+    }
+    CheckedRun(const CheckedRun&) = delete;
+    CheckedRun& operator=(const CheckedRun&) = delete;
+    // The module's direction at x with gradient g, copied out of its buffer.
+    Vec direction(const Vec& x, const Vec& g)
+    {
+        if (calls == 0) {
+            prev_x = x;
+            prev_g = g;
+        }
+        const double* d = lbfgs_2loop_direction(x.data(), prev_x.data(), g.data(),
+                                                prev_g.data(), calls);
+        Vec expected = g;
+        if (calls > 0) {
+            CorrectionPair pair{minus(x, prev_x), minus(g, prev_g)};
             const double sy = dot(pair.s, pair.y), yy = dot(pair.y, pair.y);
             if (sy > 0) {
                 held.push_back(pair);
                 if (static_cast<int>(held.size()) > m) held.erase(held.begin());
                 newest_sy = sy;
+                ++stored;
             }
             const double gamma = yy > 0 ? newest_sy / yy : 1.0;
-            expected = dense_bfgs_direction(held, gamma, gs[k]);
+            expected = dense_bfgs_direction(held, gamma, g);
         }
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(d[i], expected[i], 1e-9 * (1.0 + std::fabs(expected[i])))
-                << name << " call " << k << " component " << i;
-    }
-    lbfgs_2loop_free();
+                << name << " call " << calls << " component " << i;
+        prev_x = x;
+        prev_g = g;
+        ++calls;
+        return Vec(d, d + n);
+    }
+};
+
+// Checks the module over a given point/gradient sequence, of which `stored`
+// pairs have s.y > 0.
+void check_sequence(const std::vector<Vec>& xs, const std::vector<Vec>& gs, int m, int stored,
+                    const char* name)
+{
+    CheckedRun run(static_cast<int>(xs[0].size()), m, name);
+    ASSERT_TRUE(run.ready) << name;
+    for (size_t k = 0; k < xs.size(); ++k) run.direction(xs[k], gs[k]);
+    EXPECT_EQ(run.stored, stored) << name;
 }
 
 // Steps along the module's own directions on the quadratic, as an optimiser
-// would, so that every pair is a real curvature pair.
-void quadratic_run(int n, int m, int calls, unsigned seed, std::vector<Vec>* xs,
-                   std::vector<Vec>* gs)
-{
-    Quadratic q(n, seed);
+// would, checking each of them. The steps are the given multiples of the exact
+// minimising step, taken in turn. Every pair has s.y = s^T A s > 0, so each
+// call after the first stores one. gs gets the gradient at the start and
+// after every step.
+void quadratic_run(int n, int m, int calls, unsigned seed, const Vec& multiples,
+                   const char* name, std::vector<Vec>* gs)
+{
+    const Quadratic q(n, seed);
     Vec x(n);
     for (double& v : x) v = 2.0 * draw(&seed);
+    CheckedRun run(n, m, name);
+    ASSERT_TRUE(run.ready) << name;
+    gs->push_back(q.gradient(x));
     for (int k = 0; k < calls; ++k) {
-        xs->push_back(x);
+        const Vec d = run.direction(x, gs->back());
+        const double slope = dot(gs->back(), d);
+        ASSERT_GT(slope, 0.0) << name << " call " << k;
+        const double step = multiples[k % multiples.size()] * slope / q.curvature(d);
+        for (int i = 0; i < n; ++i) x[i] -= step * d[i];
         gs->push_back(q.gradient(x));
-        for (int i = 0; i < n; ++i) x[i] -= (0.1 + 0.05 * k) * gs->back()[i];
-    }
-    (void)m;
+    }
+    EXPECT_EQ(run.stored, calls - 1) << name;
 }
 
 TEST(Lbfgs2Loop, MatchesDenseRecursion)
@@ -121,15 +168,17 @@
         {"m+1 pairs drop the oldest", 5, 3, 5},
         {"twice m pairs", 7, 2, 6},
         {"single pair memory", 3, 1, 5},
+        {"store replaced several times", 8, 3, 12},
         // The store grows with the pairs that arrive: a memory asked for but
         // never filled costs nothing, where room for all of it was once taken
         // at the start.
         {"memory far beyond its pairs", 5, INT_MAX, 7},
     };
     for (const Case& c : cases) {
-        std::vector<Vec> xs, gs;
-        quadratic_run(c.n, c.m, c.calls, 17u + c.n, &xs, &gs);
-        check_sequence(xs, gs, c.m, c.name);
+        // Steps short of and beyond the exact one: after exact steps the
+        // gradient is orthogonal to every s and the first loop does nothing.
+        std::vector<Vec> gs;
+        quadratic_run(c.n, c.m, c.calls, 17u + c.n, {0.6, 1.3}, c.name, &gs);
     }
 }
 
@@ -138,21 +187,21 @@
     // Hand-made sequences in two dimensions: {x, g} per call.
     struct Case {
         const char* name;
-        int m;
+        int m, stored;
         std::vector<Vec> xs, gs;
     } cases[] = {
-        {"refused first pair scales by its own y.y", 3,
+        {"refused first pair scales by its own y.y", 3, 0,
          {{0, 0}, {1, 0}}, {{1, 1}, {0, 3}}},
-        {"refused pair after a stored one", 3,
+        {"refused pair after a stored one", 3, 1,
          {{0, 0}, {1, 0}, {1, 1}}, {{1, 1}, {3, 1}, {3, 0}}},
-        {"negative curvature after two pairs", 2,
+        {"negative curvature after two pairs", 2, 2,
          {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, {{1, 1}, {3, 1}, {3, 4}, {2, 4}}},
-        {"unchanged gradient: no division by zero", 3,
+        {"unchanged gradient: no division by zero", 3, 0,
          {{0, 0}, {1, 2}}, {{0.5, -2}, {0.5, -2}}},
-        {"unchanged gradient after a stored pair", 3,
+        {"unchanged gradient after a stored pair", 3, 1,
          {{0, 0}, {1, 0}, {2, 0}}, {{1, 1}, {3, 1}, {3, 1}}},
     };
-    for (const Case& c : cases) check_sequence(c.xs, c.gs, c.m, c.name);
+    for (const Case& c : cases) check_sequence(c.xs, c.gs, c.m, c.stored, c.name);
 }
 
 TEST(Lbfgs2Loop, FirstCallAndBufferContract)
@@ -175,6 +224,25 @@
     lbfgs_2loop_free();
 }
 
+// With exact steps on a quadratic the directions are those of conjugate
+// gradients, however many pairs (one or more) the memory keeps: the gradients
+// are mutually orthogonal and n steps end at the minimum.
+TEST(Lbfgs2Loop, ExactStepsReachTheMinimumInNSteps)
+{
+    const int n = 6;
+    for (int m : {1, 3, n, INT_MAX}) {
+        SCOPED_TRACE(m);
+        std::vector<Vec> gs;
+        quadratic_run(n, m, n, 29u, {1.0}, "exact steps", &gs);
+        ASSERT_EQ(gs.size(), size_t(n) + 1);
+        const double first = dot(gs[0], gs[0]);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 0; j < i; ++j)
+                EXPECT_NEAR(dot(gs[i], gs[j]), 0.0, 1e-9 * first) << i << " and " << j;
+        EXPECT_LE(std::sqrt(dot(gs[n], gs[n])), 1e-9 * std::sqrt(first));
+    }
+}
+
 // A memory of no pairs is plain steepest descent: every direction is the
 // gradient itself, also after steps whose pairs (s.y > 0) a memory of one
 // pair or more would store.
